The check for whether the walk is already inside a folder makes each caller first test for having no enclosing folder, then pass two loose numbers of the same type in the right order. Simplify it so callers need neither step, with cycle detection unchanged, because a forgotten test or swapped numbers would go unnoticed by the compiler.

`Frame::Holds` walks from a frame through `parent` until it reaches null, so the loop already knows how to end on an empty chain. As a member function, though, it needs a first frame to be called on. Both callers therefore write `inside &&` before `inside->Holds(info.device, info.inode)`, once for a link's target and once for a folder about to be entered. Both also unpack the same two fields of a `plat::FileInfo` into two `uint64_t` parameters, which the compiler would accept in either order.

I make `Holds` a static function that takes the innermost frame, which may be null, and the `plat::FileInfo` of the folder in question. Null then becomes the ordinary empty chain, and the comparison reads `device` and `inode` by name in one place. Keeping the member function and testing `this` for null is not an option, since calling a member through a null pointer is undefined behaviour. A separate wrapper around the present `Holds` would hide the null test but leave two functions for one question.

With `inside` null, the present conditions stop at `inside &&` and give false; the new loop runs zero times and also gives false. Take a chain whose innermost frame has device 8 and inode 20, with a parent of device 8 and inode 10. A folder with device 8 and inode 10 gives true at the second frame under both forms. A folder with device 9 and inode 10 gives false under both, because both numbers must match.

In the link branch, `plat::GetFileInfo` still runs first and `info.isFolder` is still tested before the chain, so an unreadable target or a linked file never reaches the comparison. The notes and return values inside both branches stay as they are. Tests should pin down a chosen link to a folder, where the chain is probably still empty and the folder must be walked, and a link back to an outer folder rather than the innermost one, which must give a `Skip::LinkCycle` note and a true result.

@@ -59,11 +59,13 @@
     uint64_t inode;
     const Frame* parent;
 
-    // Both numbers must match, since an inode number is unique only within its device.
-    bool Holds(uint64_t dev, uint64_t ino) const
+    // True when `folder` is one of the folders from `innermost` outwards; `innermost` is null
+    // while the walk is inside no folder. Both numbers must match, since an inode number is
+    // unique only within its device.
+    static bool Holds(const Frame* innermost, const plat::FileInfo& folder)
     {
-        for (const Frame* f = this; f; f = f->parent)
-            if (f->device == dev && f->inode == ino) return true;
+        for (const Frame* f = innermost; f; f = f->parent)
+            if (f->device == folder.device && f->inode == folder.inode) return true;
         return false;
     }
 };
@@ -132,8 +134,8 @@
         plat::FileInfo info;
         // Only folders still being walked count: a link to a finished sibling folder is walked
         // again. If the target cannot be read here, WalkTop meets the error and reports it.
-        if (plat::GetFileInfo(target, info, /*followLinks=*/true) == 0 && info.isFolder && inside &&
-            inside->Holds(info.device, info.inode)) {
+        if (plat::GetFileInfo(target, info, /*followLinks=*/true) == 0 && info.isFolder &&
+            Frame::Holds(inside, info)) {
             if (mNote) mNote(Skip::LinkCycle, item.path);
             return true;
         }
@@ -182,7 +184,7 @@
         return false;
     }
     // A folder met again inside itself (through a bind mount) is a cycle too.
-    if (inside && inside->Holds(info.device, info.inode)) {
+    if (Frame::Holds(inside, info)) {
         if (mNote) mNote(Skip::LinkCycle, folder);
         return true;
     }
